The serial port tests start their ports with 115200 baud, 8 data bits, no parity and one stop bit. Where a port has a COM port node its UID is 1, and where it has a console the terminal is VT100. A stand-in that ignored other values in its configuration would still pass. Please cover a port configured with its own UID, line settings and terminal type: its mode, its paths and its entries in the console device lists should show those values, and the terminal driver should treat the configured type as already made. The existing checks must stay.

The path test builds two ports and compares their paths node by node. The first, com1, is expected to have an ACPI node with UID 1, a UART node for 115200 baud, 8 data bits, no parity and one stop bit, and a VT100 vendor node after that. The second, bare, has no terminal, and its expected path has no COM port node, but its UART node carries the same four values. Both ports therefore start with identical line settings.

Those values are also the defaults of SerialPortConfig, and that is the weakness. The structure has separate fields for the UID, the baud rate, the data bits, the parity, the stop bits and the terminal type. If the constructor wrote 115200 into the UART node without reading baud_rate, both path expectations would still hold. The same is true of a hard-coded VT100 GUID or a hard-coded UID of 1.

The SetAttributes test does use other settings, with a UART node of 9600 baud, 7 data bits, even parity and two stop bits. However, it reaches them through a call on a port that already exists, so it says nothing about what a port starts with. A test elsewhere that configures a COM2 with a PC-ANSI console would be relying on behaviour that these tests do not pin down.

I want one configuration that differs from the defaults in all six of those fields at once. Com2Config in the fixture returns UID 2, 9600 baud, 7 data bits, EvenParity, TwoStopBits and kPcAnsiTerminalGuid. I leave the controller alone, because the bare port already sits behind PciNode(0x1E) and so exercises that field. A separate test for each field would report a failure a little more narrowly, but it would repeat the same setup several times. Since the mode is compared field by field, a wrong line setting still shows up by name.

The expected path of a port behind the default controller is now needed for two UIDs, and it is already spelled out twice for UID 1. I put it in a fixture helper, ComPath, which takes the UID and the UART node and joins the same four nodes as before. The two existing expectations can use it without losing anything: ComPath(1, slow) gives exactly the bytes that the SetAttributes test compares against today. The helper builds its result from the node functions and not from the port, so the expectation stays independent of the code under test.

The console device lists need the same treatment. The loop over ConInDev, ConOutDev and ErrOutDev belongs to the path test, and the configured port needs the identical check. I move it into ExpectPublished, which takes the port whose terminal path the lists must hold. The ASSERT_NE inside it still protects the dereference of list, although in a helper it returns from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests that use it.

A concrete comparison shows the difference. Suppose the stand-in ignored baud_rate and always started at 115200. Under the present tests com1 expects 115200 and gets 115200, so the fault passes. With Com2Config the mode check expects 9600 and gets 115200, and the device path comparison fails as well because the UART node differs. If the terminal type were fixed to VT100 instead, com1 would again match, while the configured port's terminal path would end in the wrong vendor node.

The terminal driver also deserves a case from this starting point. Today a path with the PC-ANSI node answers EFI_SUCCESS the first time and EFI_NOT_FOUND the second time, and the port ends up with two terminals. On a port configured with PC-ANSI, that type exists from the start, so the very first connect should answer EFI_NOT_FOUND and leave TerminalCount at 1. A VT100 path should then answer EFI_SUCCESS and bring the count to 2. This shows that the driver decides by the types the port really has and does not simply treat VT100 as the built-in one.

After that second terminal is made, TerminalPath should still be the path the port had at the start, because it is documented as the first terminal's path. I take a copy before connecting, since TerminalPath returns a reference and comparing it with itself would prove nothing. I do not check the console device lists again at that point. The first terminal is probably still the only one published, but the case is about the driver's decision, and the lists are already compared for a freshly configured port.

Each new test creates a single port in its own core. Two ports with consoles in one core would raise the question of how the lists combine two terminal paths, which is a separate matter from configuration. The comment at the top of the file describes what the tests cover, so it should mention the configured port too. Nothing outside the tests has to change, because the configuration fields and the two terminal GUIDs are already public.

@@ -1,6 +1,7 @@
 // The serial-port stand-in: its paths with and without a COM port node, its console device in the device
-// lists, line settings that follow SetAttributes (refused values and injected failures leave them), and the
-// serial and terminal drivers answering a console path with other settings or another terminal type.
+// lists, a port configured with its own UID, line settings and terminal type, line settings that follow
+// SetAttributes (refused values and injected failures leave them), and the serial and terminal drivers
+// answering a console path with other settings or another terminal type.
 #include "devices/serial_port.h"
 #include "dxe/dxe_core.h"
 #include "machine.h"
@@ -19,6 +20,29 @@
     dev::Bytes Uart(UINT64 baud, std::uint8_t bits, std::uint8_t parity, std::uint8_t stop) {
         return dev::UartNode(baud, bits, parity, stop);
     }
+    // The path of a port behind the default controller whose COM port node has the UID.
+    dev::Bytes ComPath(std::uint32_t uid, const dev::Bytes& uart) {
+        return dev::Path({dev::PciRootNode(), dev::PciNode(0x1F), dev::AcpiNode(0x0501, uid), uart});
+    }
+    // A port whose UID, line settings and terminal type all differ from the defaults.
+    dev::SerialPortConfig Com2Config() {
+        dev::SerialPortConfig config;
+        config.com_uid = 2;
+        config.baud_rate = 9600;
+        config.data_bits = 7;
+        config.parity = EvenParity;
+        config.stop_bits = TwoStopBits;
+        config.terminal = dev::kPcAnsiTerminalGuid;
+        return config;
+    }
+    // The console device lists hold the port's terminal path.
+    void ExpectPublished(const dev::SerialPort& port) {
+        for (const char16_t* name : {u"ConInDev", u"ConOutDev", u"ErrOutDev"}) {
+            const auto* list = core_.Variables().Find(name, gEfiGlobalVariableGuid);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->data, port.TerminalPath());
+        }
+    }
     simvm::dxe::DxeCore core_;
 };
 
@@ -30,19 +54,27 @@
     bare_config.terminal.reset();
     dev::SerialPort bare(core_, bare_config);
 
-    EXPECT_EQ(com1.DevicePath(), dev::Path({dev::PciRootNode(), dev::PciNode(0x1F), dev::AcpiNode(0x0501, 1),
-                                            Uart(115200, 8, NoParity, OneStopBit)}));
+    EXPECT_EQ(com1.DevicePath(), ComPath(1, Uart(115200, 8, NoParity, OneStopBit)));
     EXPECT_EQ(com1.TerminalPath(),
               dev::Append(com1.DevicePath(), {dev::VendorMessagingNode(dev::kVt100TerminalGuid)}));
     EXPECT_EQ(bare.DevicePath(),
               dev::Path({dev::PciRootNode(), dev::PciNode(0x1E), Uart(115200, 8, NoParity, OneStopBit)}));
     EXPECT_TRUE(bare.TerminalPath().empty());
     // Only the port with a console publishes it.
-    for (const char16_t* name : {u"ConInDev", u"ConOutDev", u"ErrOutDev"}) {
-        const auto* list = core_.Variables().Find(name, gEfiGlobalVariableGuid);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->data, com1.TerminalPath());
-    }
+    ExpectPublished(com1);
+}
+
+TEST_F(SerialPortTest, AConfiguredPortStartsWithItsOwnUidLineSettingsAndTerminalType) {
+    dev::SerialPort port(core_, Com2Config());
+    EXPECT_EQ(port.Mode().BaudRate, 9600u);
+    EXPECT_EQ(port.Mode().DataBits, 7u);
+    EXPECT_EQ(port.Mode().Parity, static_cast<UINT32>(EvenParity));
+    EXPECT_EQ(port.Mode().StopBits, static_cast<UINT32>(TwoStopBits));
+    const dev::Bytes configured = ComPath(2, Uart(9600, 7, EvenParity, TwoStopBits));
+    EXPECT_EQ(port.DevicePath(), configured);
+    EXPECT_EQ(port.TerminalPath(),
+              dev::Append(configured, {dev::VendorMessagingNode(dev::kPcAnsiTerminalGuid)}));
+    ExpectPublished(port);
 }
 
 TEST_F(SerialPortTest, SetAttributesChangesTheModeAndThePathsOrLeavesThemOnARefusal) {
@@ -52,8 +84,7 @@
     EXPECT_EQ(port.Mode().BaudRate, 9600u);
     EXPECT_EQ(port.Mode().DataBits, 7u);
     const dev::Bytes slow = Uart(9600, 7, EvenParity, TwoStopBits);
-    EXPECT_EQ(port.DevicePath(),
-              dev::Path({dev::PciRootNode(), dev::PciNode(0x1F), dev::AcpiNode(0x0501, 1), slow}));
+    EXPECT_EQ(port.DevicePath(), ComPath(1, slow));
     EXPECT_EQ(port.TerminalPath(),
               dev::Append(port.DevicePath(), {dev::VendorMessagingNode(dev::kVt100TerminalGuid)}));
 
@@ -86,4 +117,16 @@
     EXPECT_EQ(port.TerminalCount(), 2u);
 }
 
+TEST_F(SerialPortTest, AConfiguredTerminalTypeIsNotMadeAgainAndStaysTheFirst) {
+    dev::SerialPort port(core_, Com2Config());
+    const dev::Bytes first = port.TerminalPath();
+    dev::Bytes ansi = dev::Path({dev::VendorMessagingNode(dev::kPcAnsiTerminalGuid)});
+    EXPECT_EQ(core_.ConnectController(port.Handle(), nullptr, dev::AsPath(ansi), false), EFI_NOT_FOUND);
+    EXPECT_EQ(port.TerminalCount(), 1u);
+    dev::Bytes vt100 = dev::Path({dev::VendorMessagingNode(dev::kVt100TerminalGuid)});
+    EXPECT_EQ(core_.ConnectController(port.Handle(), nullptr, dev::AsPath(vt100), false), EFI_SUCCESS);
+    EXPECT_EQ(port.TerminalCount(), 2u);
+    EXPECT_EQ(port.TerminalPath(), first);
+}
+
 } // namespace
